The placement tests should cover a player who turns a ship while the pointer already rests on the cell they are about to click. The click has to follow the way the ship points now, not the preview shown before the turn, and nothing in the tests pins that down. Cover both directions for a ship that fits, a turn that runs off the board either way, and a turn down onto a placed ship. A refused ship must get the right message and stay selected. Also check that a ship picked from the menu leaves no trace of the old preview after its drop.

The placement rules keep a record of the last preview, including the cell and the orientation it was made for. A click after the ship has been turned must compute the preview again before it decides anything. This case is easy to break, because the pointer does not move: a version that trusted the recorded preview would still look right whenever the player turns first and points afterwards. As far as I can tell, the existing cases all choose the orientation before the pointer arrives, so I want a test that turns the ship last.

Two nearby tests already deal with a click on the cell where the pointer rests. The one just before `MovingWithinACellChangesNothing` ends by expecting cells 34, 44 and 54 for ship 2 and then calls `ExpectOnlyPlacedShips`. The one about a ship picked from the menu expects 3 and 13 for ship 0, but it stops there and does not look at the board. The new case belongs beside the first, and the second deserves the same closing look at the board.

The new test is a small table, because the procedure is the same in every row and only the ship, the cell, the direction and the outcome differ. Each row holds the drop as it is clicked, and the preview beforehand runs the other way. I considered adding the cases to the table of hover cases instead, but its `PreviewCase` rows describe one orientation per hover and the rules' own tests use them too. A turn in the middle would need another field there, so a local table is the smaller choice.

Take ship 2 on cell 54. It is first shown across, over 54, 64 and 74, then turned down and clicked. The expected cells are 54, 55 and 56, with zeros in the two unused slots. If the click used the old preview, the stored cells would be 54, 64 and 74 and the comparison would fail. The reverse row starts down and ends across, so a rule that always favours one orientation cannot pass both rows.

The refused rows need a preview that fits before the turn, otherwise a stale answer could give the right message by accident. Ship 3 on cell 8 fits across, but turned down it runs past row 10. Ship 4 on cell 61 fits down as 61 to 65, but turned across it would need a cell past column 10. Ship 0 is placed across on 26 and 36, so ship 1 on cell 24 fits across over 24, 34 and 44, but turned down it ends on 26. The test asserts `PreviewValid()` and no `Collision()` before the turn, so these starting conditions are checked rather than assumed.

A refusal means the same thing in the hover table and in the new test: exactly one message, with the prompt and title of that refusal, the ship not placed and still selected. Copying those checks would let the two places drift apart, so I move them into a fixture helper, `ExpectRefused`, which takes the ship and the refusal. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong number of messages ends the whole test.

Each row opens a new game, so the message count starts from zero and no ship carries over. The test also calls `MoveOffTheCell` before `MoveTo`, because a preview needs a move onto a new cell, and the pointer may happen to lie on the target cell when the board appears.

Every row finishes with `ExpectOnlyPlacedShips`, which catches cells of the old orientation left coloured after the click. The menu test gets the same call. Today, if cells 23, 33 and 43 of the carrier's preview stayed coloured after ship 0 dropped on 3 and 13, that test would still pass. With the call, cell 23 fails it. The existing checks on messages, cells and selection all keep their expected values, and no program code has to change.

@@ -49,6 +49,15 @@
     Colour ShipColour(int ship) const { return PaletteColour(PaletteEntry::FirstShip + ship); }
     Colour PreviewColour(int ship) const { return PaletteColour(PaletteEntry::FirstPreview + ship); }
     Colour Red() const { return PaletteColour(PaletteEntry::Red); }
+    // The last click was refused, for this reason, and the ship stays chosen.
+    void ExpectRefused(int ship, Placement::Refusal refusal) {
+        const Placement::Message message = Placement::SelectPlacementMessage(refusal);
+        ASSERT_EQ(host.shown.size(), 1U);
+        EXPECT_EQ(LastPrompt(), Text(message.prompt));
+        EXPECT_EQ(LastTitle(), Text(message.title));
+        EXPECT_FALSE(form1->Rules().PlacedShip(ship).placed);
+        EXPECT_EQ(form1->Rules().SelectedShip(), ship);
+    }
     // After every click the board shows the placed ships and nothing else.
     void ExpectOnlyPlacedShips() {
         std::vector<Colour> expected(101, ButtonFaceColour);
@@ -105,12 +114,7 @@
             EXPECT_TRUE(host.shown.empty());
             EXPECT_TRUE(form1->Rules().PlacedShip(c.hover.ship).placed);
         } else {
-            const Placement::Message message = Placement::SelectPlacementMessage(*c.refusal);
-            ASSERT_EQ(host.shown.size(), 1U);
-            EXPECT_EQ(LastPrompt(), Text(message.prompt));
-            EXPECT_EQ(LastTitle(), Text(message.title));
-            EXPECT_FALSE(form1->Rules().PlacedShip(c.hover.ship).placed);
-            EXPECT_EQ(form1->Rules().SelectedShip(), c.hover.ship);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.hover.ship, *c.refusal));
         }
         ExpectOnlyPlacedShips();
     }
@@ -193,6 +197,45 @@
     ExpectOnlyPlacedShips();
 }
 
+// The click goes by the way the ship points now, not by the preview shown
+// before the turn.
+TEST_F(PlayerPlacement, AShipTurnedUnderTheRestingPointerDropsAsItPointsNow) {
+    struct Turn {
+        const char* name;
+        Drop clicked; // as turned; its preview ran the other way, and fitted
+        std::array<CellIndex, 5> cells;
+        std::optional<Placement::Refusal> refusal;
+    };
+    const std::vector<Turn> turns = {
+        {"turned down", {2, 54, false}, {54, 55, 56, 0, 0}, previewcases::Drops},
+        {"turned across", {2, 54, true}, {54, 64, 74, 0, 0}, previewcases::Drops},
+        {"down off the board", {3, 8, false}, {}, previewcases::Off},
+        {"across off the board", {4, 61, true}, {}, previewcases::Off},
+        {"down onto the submarine", {1, 24, false}, {}, previewcases::OnShip},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        OpenNewGame();
+        StartWithButton();
+        Place(0, 26, true);
+        SelectShip(turn.clicked.ship);
+        SetHorizontal(!turn.clicked.across);
+        MoveOffTheCell(turn.clicked.cell);
+        MoveTo(turn.clicked.cell);
+        ASSERT_TRUE(form1->Rules().PreviewValid());
+        ASSERT_FALSE(form1->Rules().Collision());
+        SetHorizontal(turn.clicked.across);
+        ClickCell(turn.clicked.cell);
+        if (!turn.refusal) {
+            EXPECT_TRUE(host.shown.empty());
+            EXPECT_EQ(form1->Rules().PlacedShip(turn.clicked.ship).cells, turn.cells);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(turn.clicked.ship, *turn.refusal));
+        }
+        ExpectOnlyPlacedShips();
+    }
+}
+
 TEST_F(PlayerPlacement, MovingWithinACellChangesNothing) {
     SelectShip(2);
     MoveTo(23);
@@ -317,6 +360,7 @@
     ClickCell(3);
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(form1->Rules().PlacedShip(0).cells, (std::array<CellIndex, 5>{3, 13, 0, 0, 0}));
+    ExpectOnlyPlacedShips();
 }
 
 } // namespace
